The thrower tests never make it choose. The pick-up test offers a single crate, and the aim cone test has one egg target at a time, so a thrower that settled for whichever candidate came first would still pass. Please cover the choice itself. With several crates in reach, the one nearest to the hand should be taken, with height counted at one fifth, and the next nearest should be found once that one leaves the pool. With several egg targets, the nearest enabled one inside the cone should win, even when a closer one lies outside it.

The pick-up test starts from one crate at (30, 0, 100) and checks that it is refused, then taken. The cone test creates one mark and one target per round, asks `bestTarget()`, disables the target, asks again and calls `end` on it before the next round. Both are good checks of whether a candidate qualifies. Neither says anything about which candidate wins when two or more qualify.

That matters because the header promises a choice. `nearestObject` is described as the pool object nearest to a point, with vertical distances counted one fifth and null beyond `catchDist`. `bestTarget` is described as the nearest enabled, visible target within the aim cone. A loop that returned the first match would satisfy the present pick-up and cone tests, and so would one that kept the last match. Only a test with competing candidates can tell those loops from the right one.

For the crates I want positions where the one-fifth rule changes the answer. With the hand at z = 100, a crate at (30, 0, 100) counts as 30. A crate at the origin is 100 below the hand and counts as 20. A crate at (0, 0, 350) is 250 above and counts as 50. All three are inside the default `catchDist` of 80, and the crate below is the nearest. If height counted in full, the crate below would be 100 away, and the one beside the hand would win at 30. So one arrangement checks both the comparison and the scale used in it.

Order of joining is the other trap. If the expected crate joined first or last, a loop that ignores distance could still be right by luck. I therefore register the crate beside the hand, then the one below, then the one above, so the first expected answer sits in the middle. The targets follow the same rule, and the file's opening comment should say so, because otherwise somebody may tidy the order later and weaken the tests without noticing.

I ask `nearestObject` directly first, since it gives a pointer that I can compare. Then I call `takeObjectNow()` and look at who heard "start_carrying": the crate below once, the other two not at all. Counting the message is better than reading the thrower's `carried` member, because it also shows that the other crates were not offered the pick-up along the way. After that I remove the crate below from the pool, and the crate beside the hand must become the answer at 30. Lowering `catchDist` to 25 must then give null, since the remaining crates count as 30 and 50. These numbers stay well clear of the limit, so I do not depend on whether a distance exactly equal to `catchDist` is accepted.

For the targets I put three marks straight ahead on -y, at 500, 200 and 350, joining in that order. A fourth mark at (100, -50, 0) is only about 112 away, but it lies about 63 degrees off -y, while the cone test already treats 16 degrees as outside. The expected answer is the mark at 200. Disabling the current winner each time must move the answer to 350, then to 500, and finally to null while the sideways mark is still enabled. That last step shows that the closer target is passed over because of the cone, and not merely because another target was available.

The cone test needs several statements to place an actor, begin a target on it and enable it, plus the `end` call at the bottom of the round. Repeating that for four marks would bury the distances that the test is about. I prefer a small class that does this in its constructor and calls `end` in its destructor. A plain helper function returning the target would be shorter, but the caller would still have to keep the actor alive and remember four `end` calls.

Moving the cone test onto the same class keeps one way of setting up a target. Its checks do not change. At 14 degrees the mark is still at about (121, -485) and must be chosen, at 16 degrees it must not be, and after disabling the answer must be null. The destructor runs at the end of each loop round, which is where the explicit `end` call stands today. The actor is declared before the target, so the target is released first, as with the present local variables.

I considered varying `priority` on the targets as well, because `eEggTarget` carries one. The description of `bestTarget` mentions only distance, enabled state, visibility and the cone, so any expectation about priority would be a guess. Visibility is probably worth its own test, but I would have to check first what `setInvisible` does to a target.

One assumption remains: the target distance is probably measured from the owner. The ordering does not depend on it, because 200, 350 and 500 along one line rank the same way from the owner and from the hand above it. Nothing outside the tests has to change, since every call used is already public.

@@ -3,7 +3,9 @@
  * target. Crates join the global pool by message, takeObjectNow() takes one that is in reach, and
  * messages sent to the thrower start the aim and the throw. Time moves in steps of 1 through
  * frame(). The crate and the owner record what they hear, and the tests compare those records. The
- * hand node has to exist before the thrower's begin, which looks it up by name.
+ * hand node has to exist before the thrower's begin, which looks it up by name. Where several crates
+ * or targets compete, the first answer expected is an entry from the middle of the list, so that
+ * neither the first nor the last to join can win by its place.
  */
 #include "engine/scene/core/transform.h"
 #include "gadgets/items/egg_target.h"
@@ -28,6 +30,22 @@
         return msg->name() == "start_carrying" && refuses ? 0 : 1;
     }
     bool refuses = false;
+};
+
+// An enabled egg target on an actor of its own; it ends when the mark goes out of scope.
+class AimMark {
+public:
+    explicit AimMark(const ePoint3& at) {
+        actor->setWorldSRP(eSRP(1.0f, eQuat::identity(), at));
+        target->begin(actor.get(), nullptr);
+        target->setEnabled(true);
+    }
+    ~AimMark() { target->end(actor.get(), nullptr); }
+    AimMark(const AimMark&) = delete;
+    AimMark& operator=(const AimMark&) = delete;
+
+    eRef<HearingActor> actor{new HearingActor};
+    eRef<eEggTarget> target{new eEggTarget};
 };
 
 class ObjectThrower : public ItemsTest {
@@ -92,6 +110,25 @@
     stranger->setName(eString("stranger"));
     std::string out = stdoutOf([&] { theObjectThrowerPool.remove(stranger.get()); });
     EXPECT_NE(out.find("unregister: object 'stranger' not found in pool."), std::string::npos) << out;
+}
+
+// From the hand at z = 100, the crate beside it counts as 30, the one 100 below as 20 and the one
+// 250 above as 50. With full height the crate beside the hand would win.
+TEST_F(ObjectThrower, TheNearestOfSeveralCratesIsTaken) {
+    eRef<Crate> beside = addCrate(ePoint3(30, 0, 100));
+    eRef<Crate> below = addCrate(ePoint3(0, 0, 0));
+    eRef<Crate> above = addCrate(ePoint3(0, 0, 350));
+    const ePoint3 at = hand->getWorldSRP().position;
+    EXPECT_EQ(thrower->nearestObject(at), below.get());
+    ASSERT_TRUE(thrower->takeObjectNow());
+    EXPECT_EQ(below->count("start_carrying"), 1);
+    EXPECT_EQ(beside->count("start_carrying"), 0);
+    EXPECT_EQ(above->count("start_carrying"), 0);
+
+    theObjectThrowerPool.remove(below.get());
+    EXPECT_EQ(thrower->nearestObject(at), beside.get());
+    thrower->catchDist = 25.0f;
+    EXPECT_EQ(thrower->nearestObject(at), nullptr) << "30 and 50 are beyond 25";
 }
 
 TEST_F(ObjectThrower, APickUpBlendsIntoTheHandUnlessTheObjectRefuses) {
@@ -163,6 +200,22 @@
     EXPECT_EQ(thrower->powerZ, 0.0f);
 }
 
+// Three marks stand straight ahead on -y. The fourth is closer than any of them, about 112 away,
+// but lies about 63 degrees to the side.
+TEST_F(ObjectThrower, TheNearestEnabledTargetInsideTheConeIsChosen) {
+    AimMark farthest(ePoint3(0, -500, 0));
+    AimMark nearest(ePoint3(0, -200, 0));
+    AimMark middle(ePoint3(0, -350, 0));
+    AimMark aside(ePoint3(100, -50, 0));
+    EXPECT_EQ(thrower->bestTarget(), nearest.target.get());
+    nearest.target->setEnabled(false);
+    EXPECT_EQ(thrower->bestTarget(), middle.target.get());
+    middle.target->setEnabled(false);
+    EXPECT_EQ(thrower->bestTarget(), farthest.target.get());
+    farthest.target->setEnabled(false);
+    EXPECT_EQ(thrower->bestTarget(), nullptr) << "only the mark outside the cone is left";
+}
+
 TEST_F(ObjectThrower, TheAimConeTakesFourteenDegreesButNotSixteen) {
     struct Case {
         float degrees;
@@ -172,16 +225,10 @@
         // The angle is measured from -y: 14 degrees puts the mark at about (121, -485), 16 degrees
         // at about (138, -481), so the cone's edge lies between them.
         const float a = c.degrees * std::numbers::pi_v<float> / 180.0f;
-        eRef<HearingActor> mark(new HearingActor);
-        mark->setWorldSRP(
-            eSRP(1.0f, eQuat::identity(), ePoint3(500.0f * std::sin(a), -500.0f * std::cos(a), 0)));
-        eRef<eEggTarget> target(new eEggTarget);
-        target->begin(mark.get(), nullptr);
-        target->setEnabled(true);
-        EXPECT_EQ(thrower->bestTarget() == target.get(), c.inside) << c.degrees;
-        target->setEnabled(false);
+        AimMark mark(ePoint3(500.0f * std::sin(a), -500.0f * std::cos(a), 0));
+        EXPECT_EQ(thrower->bestTarget() == mark.target.get(), c.inside) << c.degrees;
+        mark.target->setEnabled(false);
         EXPECT_EQ(thrower->bestTarget(), nullptr) << "disabled targets are never chosen";
-        target->end(mark.get(), nullptr);
     }
 }
 
